The test `remoteKeyC000IsCtrlF1AndMidiBytesBecomeMessages` does not prove what its name says. Its key checks only ask that a Ctrl+F1 press and a Ctrl+F2 press both occur, so it still passes if the codes 0xC000 and 0x8000 are swapped. Its MIDI check accepts an event with any content. A Strobox user would then get the wrong key, or a wrong note, while the tests stay green. Make the checks tie each remote key code to its own key press, whichever key comes first, and tie the MIDI event to the bytes that were sent.

The test injects 0xC000, then 0x8000, then the MIDI bytes 0x90, 60, 100, and its name promises two facts: that 0xC000 is Ctrl+F1, and that MIDI bytes become messages. The `Recorder` writes each event into `seen` as text in order of arrival, so the evidence for the first fact is collected. The checks after the run just do not use it.

The two key checks are `recorder.seen.contains ("press ctrl + F1")` and the same for F2. Both codes are always injected, so both texts are present whichever code produced which press. The size check and the check that `seen[2]` starts with "midi " say nothing about the two keys either.

A concrete case shows the hole. Suppose the mapping is swapped, so that 0xC000 gives F2 and 0x8000 gives F1. Then `seen` holds "press ctrl + F2", "press ctrl + F1" and a midi entry. Both `contains` calls return true, the size is 3, and `seen[2]` has the right prefix, so the test passes although its own name is false.

The MIDI side has the same weakness. If the velocity were lost on the way and the event carried 0x90, 60, 0, the recorded text would still start with "midi ", and that prefix is the only thing compared. The recorder does store the trigger string after the prefix, but no check looks at it.

For the keys, the cure is to compare by position. The event handler dispatches pending keys before pending MIDI, and it appends posted keys to a list, so two keys should come out in the order in which they went in. With 0xC000 injected first, `seen[0]` must be "press ctrl + F1" and `seen[1]` must be "press ctrl + F2". Under the swapped mapping `seen[0]` is "press ctrl + F2" and the first comparison fails. These comparisons imply the old `contains` checks, so replacing them loses nothing.

One order alone leaves a question open. Code that ignored the value and called the first key F1 and the second F2 would satisfy that case. I therefore want a second case that injects 0x8000 before 0xC000 and expects F2 and then F1. A decision by position fails there, because it reports F1 first.

I considered injecting the codes unequally often instead, for example 0xC000 once and 0x8000 twice, and then counting presses. That would stay within one case, but it would also depend on a repeated key being delivered twice, which is a separate property that this test has no reason to assert. Two short cases with the codes in opposite orders say more directly what is meant.

I also considered delivering one key at a time to the same handler, with a dispatch after each. That adds a second dispatch on one handler and so brings in how the handler treats a key that went down earlier. A fresh environment with a single dispatch for each case keeps the new case on the same ground as the present one.

The second case needs the same environment, the same engine loop and the same teardown, and copying all of that would be worse than the weakness I am repairing. The present test body becomes a function, `playThroughEventQueue`, which takes the recorder and a callable that puts input into the simulator. The call to that callable stands where the injections stand now, before `box.startInputReader()`, so the reader still has to find input that is already waiting. Each test then owns its recorder and reads it after the function has returned. The function contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a row of misleading complaints about missing keys.

The move of the recorder affects the teardown comment. It now says that the sink and the recorder are locals, which stops being true of the recorder once the test owns it. The order of the teardown remains right: the recorder is still removed from the handler before the handler is deleted, and the recorder outlives both steps. Only the stated reason needs new words. A fatal assertion in the middle still skips the teardown, as it does today, and I leave that behaviour alone.

For the MIDI content I prefer the raw bytes to the trigger string. The string is a stored text format with its own rules, such as writing missing bytes as 0, so a message cut short could look like one with a real zero. Appending `getRawData()` of every message to `midiBytes` lets the test compare what it sent with what arrived. For the first case the expected vector is exactly 0x90, 60, 100, and a message with velocity 0 now fails. The bytes are kept flat, which is enough because the size check still requires exactly three events, and the place checks make only one of them MIDI.

The second case sends 0x91, 64, 1 and sends it ahead of both keys. The different bytes rule out an expectation that fits only one note, and putting MIDI first in the input gives the existing rule that MIDI is delivered after the keys a harder trial. The expected list is F2, F1 and then the midi entry, even though the note went in first.

Some details need care. `StringArray` returns an empty string for an index out of range, so checking `seen[0]` on a short recording fails cleanly instead of crashing. The failure message should show the whole recording in every check, so a small `heard()` on the recorder joins it once, and the MIDI place check then prints the full sequence instead of only its third entry. The key texts are compared with `==` inside `EXPECT_TRUE`, in line with how the file already checks JUCE strings. The byte vectors can use `EXPECT_EQ`, which prints both sides.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,10 +47,18 @@
         if (auto* k = dynamic_cast<const HalvixEventKbd*> (&event))
             seen.add ((k->isDown ? "press " : "release ") + k->key.getTextDescription());
         else if (auto* m = dynamic_cast<const HalvixEventMidi*> (&event))
+        {
+            const auto* bytes = m->message.getRawData();
+            midiBytes.insert (midiBytes.end(), bytes, bytes + m->message.getRawDataSize());
             seen.add ("midi " + m->toTriggerString());
+        }
         return false;
     }
+    // The whole recording on one line, for the failure messages.
+    std::string heard() const { return seen.joinIntoString (", ").toStdString(); }
+
     juce::StringArray seen;
+    std::vector<uint8_t> midiBytes; // the raw bytes of every MIDI event, one after the other
 };
 
 // Lists no devices, so a MIDI instrument on the test machine cannot add events to the recording.
@@ -64,11 +75,11 @@
     void attach (PendraObserver*) override {}
     void detach (PendraObserver*) override {}
 };
-} // namespace
 
 // Follows input all the way: the simulator, the input thread, the engine thread's read calls, the
-// sink, the event handler's queue and at last the observer.
-TEST (StroboxEventQueue, remoteKeyC000IsCtrlF1AndMidiBytesBecomeMessages)
+// sink, the event handler's queue and at last the recorder. giveInput puts the input for exactly
+// three events into the simulator.
+void playThroughEventQueue (Recorder& recorder, const std::function<void (SimulatedStrobox&)>& giveInput)
 {
     MessageLoopEnvironment env;
     ScopedScriptedDialogs dialogs;
@@ -79,7 +90,6 @@
     // empty ones.
     PendraLink::install (&surfaces);
     MidiInputPort::install (&ports);
-    Recorder recorder;
     HalvixEventHandler::getInstance()->addObserver (&recorder);
     EventHandlerSink sink;
     setStroboxInputSink (&sink);
@@ -91,9 +101,7 @@
         auto* sim = SimulatedStrobox::find (987);
         // The input is waiting before the reader starts, so the reader has to find what is already
         // there.
-        sim->injectRemoteKey (0xC000);
-        sim->injectRemoteKey (0x8000);
-        sim->injectMidi ({ 0x90, 60, 100 });
+        giveInput (*sim);
         box.startInputReader();
         // As the engine thread does, every frame, until the input thread handed everything over.
         bool handedOver = false;
@@ -114,16 +122,9 @@
         HalvixEventHandler::getInstance()->timerCallback();
     }
 
-    EXPECT_TRUE (recorder.seen.contains ("press ctrl + F1")) << recorder.seen.joinIntoString (", ").toStdString();
-    EXPECT_TRUE (recorder.seen.contains ("press ctrl + F2")) << recorder.seen.joinIntoString (", ").toStdString();
-    EXPECT_EQ (recorder.seen.size(), 3) << recorder.seen.joinIntoString (", ").toStdString();
-    // The MIDI event is expected last, after both key presses, although readMidiInput() runs first
-    // in every frame.
-    EXPECT_TRUE (recorder.seen[2].startsWith ("midi ")) << recorder.seen[2];
-
-    // The sink and the recorder are locals, so both are detached first. The handler is deleted
-    // before the ports and surfaces are taken away, so that they are still installed while it
-    // shuts down.
+    // The sink is a local and the recorder belongs to the test, so both are detached first. The
+    // handler is deleted before the ports and surfaces are taken away, so that they are still
+    // installed while it shuts down.
     setStroboxInputSink (nullptr);
     HalvixEventHandler::getInstance()->removeObserver (&recorder);
     HalvixEventHandler::deleteInstance();
@@ -131,3 +132,43 @@
     PendraLink::install (nullptr);
     SimulatedStrobox::uninstall();
 }
+} // namespace
+
+TEST (StroboxEventQueue, remoteKeyC000IsCtrlF1AndMidiBytesBecomeMessages)
+{
+    const std::vector<uint8_t> noteOn { 0x90, 60, 100 };
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE (playThroughEventQueue (recorder, [&] (SimulatedStrobox& sim) {
+        sim.injectRemoteKey (0xC000);
+        sim.injectRemoteKey (0x8000);
+        sim.injectMidi (noteOn);
+    }));
+
+    EXPECT_EQ (recorder.seen.size(), 3) << recorder.heard();
+    // The presses keep the order of the codes, so the place of a press tells which code made it.
+    EXPECT_TRUE (recorder.seen[0] == "press ctrl + F1") << recorder.heard();
+    EXPECT_TRUE (recorder.seen[1] == "press ctrl + F2") << recorder.heard();
+    // The MIDI event is expected last, after both key presses, although readMidiInput() runs first
+    // in every frame.
+    EXPECT_TRUE (recorder.seen[2].startsWith ("midi ")) << recorder.heard();
+    EXPECT_EQ (recorder.midiBytes, noteOn) << recorder.heard();
+}
+
+// The other way round: the code decides the key, not its place in the input, and MIDI that was
+// sent first still comes after the keys.
+TEST (StroboxEventQueue, remoteKey8000IsCtrlF2AlsoWhenItComesFirst)
+{
+    const std::vector<uint8_t> noteOn { 0x91, 64, 1 };
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE (playThroughEventQueue (recorder, [&] (SimulatedStrobox& sim) {
+        sim.injectMidi (noteOn);
+        sim.injectRemoteKey (0x8000);
+        sim.injectRemoteKey (0xC000);
+    }));
+
+    EXPECT_EQ (recorder.seen.size(), 3) << recorder.heard();
+    EXPECT_TRUE (recorder.seen[0] == "press ctrl + F2") << recorder.heard();
+    EXPECT_TRUE (recorder.seen[1] == "press ctrl + F1") << recorder.heard();
+    EXPECT_TRUE (recorder.seen[2].startsWith ("midi ")) << recorder.heard();
+    EXPECT_EQ (recorder.midiBytes, noteOn) << recorder.heard();
+}
